When the round-trip test of legal moves fails, its message is hard to use. The two move words appear as bare numbers, a failure one ply deeper names only the root position and not the move that led away from it, and the check of the displayed text names no position. Failures there should say which move broke, in which position, and how the words differ, without weakening any check.

The loop takes each legal move of a root position, makes it on a copy, and checks that every reply and the move itself come back unchanged from parse_move. Both checks are EXPECT_EQ on two Move values with the root FEN streamed after them. Move is a 32-bit unsigned integer, so a failure prints two decimal numbers that have to be unpacked by hand. For a reply the FEN is also misleading, because the reply is parsed in child, which is one move further on. The last check, comparing shown with coordinates, streams nothing, so it does not say which position it came from.

Take c5d6 in the last FEN, the en passant capture. Its word is 39650. If parse_move lost the captured pawn, it would give 6882, and today the failure shows those two numbers and the FEN. With the new helpers it reads "c5d6" parses to c5d6 (word 6882: piece 1, captured 0, promotion 0), not to c5d6 (word 39650: piece 1, captured 1, promotion 0), followed by the FEN. The wrong field is obvious at once. A reply such as e7e5 in the initial position is the other case: it is legal after any first move by White, so the root FEN alone does not identify the failing position. The new message puts "after e2e4" or whichever move was made in front of the FEN.

Printing the coordinate text alone would not be enough, since both words in the first example print as c5d6. That is why fields gives the piece, captured and promotion numbers beside the text. It also keeps the raw word, because bits above the promotion field do not show in any of those numbers. The numbers are the PieceType values, which are easy to look up, so I see no need for a table of piece names in the test. The accessors move_piece, move_captured and move_promotion already come from board.h.

The zero word needs its own wording. Its coordinates would be a1a1, which would look like a real move, while parse_move returns 0 for malformed text. So fields says "0 (no move)" for it. The comparison goes into survives_round_trip, which returns a testing::AssertionResult. I prefer that to streaming everything at each call, because the parsed word is then computed once and shown exactly as it was compared, and the root move and the replies share one wording.

What passes and fails must stay the same: survives_round_trip succeeds exactly when the parsed word equals the move, for the same positions and the same moves as before. The comparison of shown with coordinates stays an EXPECT_EQ under the same condition and only gains the move's fields and the FEN. No new test case is needed, since only the text of a failure changes.

@@ -18,6 +18,24 @@
 std::string coordinates(Move m) {
     char buffer[6];
     return coordinate_text(m, buffer);
+}
+
+// A move word for a failure message. The text alone does not tell two words
+// apart that differ in the piece or the capture, so the fields follow it.
+std::string fields(Move m) {
+    if (m == 0) return "0 (no move)";
+    return coordinates(m) + " (word " + std::to_string(m) + ": piece " +
+           std::to_string(move_piece(m)) + ", captured " + std::to_string(move_captured(m)) +
+           ", promotion " + std::to_string(move_promotion(m)) + ")";
+}
+
+// Does the move's text parse back to the same word? A failure shows both.
+testing::AssertionResult survives_round_trip(const Position& pos, Move m) {
+    const std::string written = coordinates(m);
+    const Move parsed = parse_move(pos, written.c_str());
+    if (parsed == m) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << written << "\" parses to " << fields(parsed) << ", not to " << fields(m);
 }
 
 TEST(MoveText, WordsAndCastlingNames) {
@@ -135,11 +153,12 @@
             Move replies[MAX_MOVES];
             Move* reply_end = legal_moves(child, replies);
             for (Move* r = replies; r != reply_end; r++)
-                EXPECT_EQ(parse_move(child, coordinates(*r).c_str()), *r) << fen;
-            EXPECT_EQ(parse_move(root, coordinates(*m).c_str()), *m) << fen;
+                EXPECT_TRUE(survives_round_trip(child, *r))
+                    << "after " << coordinates(*m) << " from " << fen;
+            EXPECT_TRUE(survives_round_trip(root, *m)) << "in " << fen;
             const std::string shown = text(*m);
             if (shown[0] != 'O') {
-                EXPECT_EQ(shown, coordinates(*m));
+                EXPECT_EQ(shown, coordinates(*m)) << fields(*m) << " in " << fen;
             }
         }
     }
